Thin walls on an imported plan can get holes. A line that lies along a cell border loses a cell where a partition narrower than half a cell meets it from the next cell. A line can also vanish along its length because a darker, separate parallel line runs through the next row or column of cells. People in the simulation can then pass through walls that the drawing shows.

A cell should give up its part of a line only when the neighbour holds a deeper part of a line that continues across their shared border. A line split unevenly between two cells should still end up one cell thick, and an even split should keep both cells.

The wall decision works on three facts per cell. `Block` stores the share of dark pixels and two flags, `rowLine` and `columnLine`, which say that some pixel row or some pixel column is at least half dark. Any of these makes the cell a wall candidate. Thinning then takes some candidates away again, so that a line straddling two cells does not become two cells thick.

The thinning test is where it goes wrong. The lambda `darker` accepts a neighbour when it is inside the board, its `Wall()` is true and its share is strictly greater. It never asks why the neighbour is a wall. The neighbour may hold a line in the other direction, or a parallel line that is somewhere else entirely, and the cell still gives way to it.

A T junction shows this best. I take cells of 12 x 12 pixels and a horizontal line that fills the last three pixel rows of cell (c, r). Its share is 36 of 144, which is 0.25. A vertical partition 4 pixels wide starts right below it and runs through cell (c, r + 1), where the share is 48 of 144, about 0.33. Each pixel row of the lower cell has only 4 dark pixels of 12, so the partition sets `columnLine` there but not `rowLine`.

Under the present lines the upper cell has `rowLine` set and `columnLine` clear, because its columns are dark for only 3 of 12 pixels. `darker(c, r + 1, b.share)` is true, so `acrossRow` is true and the cell becomes '0'. The horizontal line keeps its cells to the left and right, where nothing lies below, and has a gap exactly where the partition joins it. If that cell is on the frame and automatic exits are on, nothing closes it later, and the gap becomes an opening that the drawing does not have.

The second case is two parallel lines. Suppose the upper cell has one dark pixel row in its middle and the lower cell has two dark rows in its middle. The shares are about 0.083 and 0.167, so the upper cell is given up. The same happens in each column of cells where the two lines run together, so the upper line disappears over that whole stretch, although no part of it ever enters the lower cells.

What the decision lacks is position. A line shared by two cells must touch their common border from both sides. I therefore want each cell to record, per direction, how deep the line at its start edge is, how deep the line at its end edge is, and whether there is a line that touches neither edge. The start edge is the top for pixel rows and the left for pixel columns. That is the small `Lines` struct, and `Block` holds one for rows and one for columns in place of the two flags.

I considered the smaller remedy of keeping the flags and asking `darker` to check that the neighbour has the same flag set. That would repair the T junction above, but not the parallel lines, since both of those cells have `rowLine`. It would also go on comparing shares, and a share counts every dark pixel in the cell, including those of a perpendicular line. When a line has 3 rows in one cell and 1 row in the next, a thin partition inside the second cell can raise its share above the first, and the cell with the larger part of the line loses. Comparing the depth of the line itself avoids both problems.

`FindLines` derives the three values from a list of dark counts, one count per pixel row or per pixel column, with the same half-dark test that `Look` applies now. It measures the run of lines from each end and then searches between the first and the last entry that is not a line. If there is no such entry, the cell is filled from edge to edge, both depths are 1 and nothing lies between, so the search has to be skipped. One function serves both directions, which means `Look` only has to collect the row counts as it already collects the column counts.

The depths are fractions of the cell, not pixel counts. When the pitch is not a whole number, neighbouring cells can differ by a pixel in size, and today two dark rows out of 12 beat two out of 13 because shares are relative. With plain counts that pair would become a tie and both cells would stay walls. Keeping the fraction preserves the present outcome for a clean line of that sort.

`KeepsLine` then states the rule for one direction. A line inside the cell is always kept. A line at an edge is kept unless the neighbour's depth at the same border is strictly greater. For the T junction, the upper cell has a depth of 0.25 at its bottom edge, the lower cell has a depth of 0 at its top edge, and the cell stays '1'. For the parallel lines, the upper cell's line is inside, so it stays as well. A line with 1 row in one cell and 3 in the cell below gives 1/12 against 3/12, and the upper cell is still given up. Equal depths keep both cells, as equal shares do now.

The rule also gives a property that the present one lacks: a line cannot vanish from both sides of a border. If one cell yields, the other holds the deeper part, and that same comparison makes the other cell keep it. Where two lines meet in one cell, `IsWall` needs only one of the two directions to be kept. This matches the present condition that such a cell goes only when both lines are held more by neighbours. Cells that are at least half dark remain walls before any comparison takes place.

One limit remains, and I accept it. A partition that fills at least half the width of its cell makes each pixel row there a line, so its depth at the top is 1 and it still takes over a thin line ending at that border. From the two cells alone this looks the same as the edge of a thick wall that spills a few pixels into the next cell, and such a spill should be thinned. Telling them apart would mean following the line sideways through several cells, which is a larger step than this problem needs.

Neighbours beyond the frame need an answer too. `BlockMap::At` returns an empty `Block` outside the board, so a line touching the outer edge meets a depth of 0 and is kept, and the bounds test moves out of the decision. The blocks are appended column by column in the same order as the measuring loops, which fits the index `c * rows + r`. All cells are still measured before the first wall is decided, so the visiting order cannot affect the result.

The command-line importer prints the wall and exit counts through `Describe`, and the editor's dialog calls the same import, so both will show different numbers for plans with such junctions or parallel lines. That difference is the purpose of the work. Tests should pin the T junction in both orientations, the two parallel lines in neighbouring cells, the uneven split of 1 and 3 rows that stays one cell thick, and the even split that keeps both cells. The junction tests are worth running with the partition on either side of the line, since the start and end edges go through separate comparisons.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a map of dark and light pixels, finds the rectangle that holds the dark
  * ones, and lays a grid of cells over it. Each cell is first measured on its own; only then are
- * walls decided, because thinning a line compares a cell with its neighbours. The frame is closed
+ * walls decided, because thinning a line compares the parts of it on the two sides of a cell
+ * border. A line that does not cross the border is left as it is. The frame is closed
  * last, and the finished board is walked to count walls and exits. Failures return false with one
  * line of text and leave the caller's plan untouched.
  */
@@ -156,12 +157,41 @@
     to = std::max(to, from + 1);
 }
 
+// The lines that run through a cell in one direction. A line is a run of neighbouring pixel rows,
+// or of pixel columns, that are each at least half dark. The start edge is the top for rows and the
+// left for columns; the end edge is the bottom or the right. Depths are parts of the cell, 0 to 1,
+// because neighbouring cells can differ by a pixel in size.
+struct Lines {
+    double atStart = 0;   // depth of the line touching the start edge; 0: none does
+    double atEnd = 0;     // the same at the end edge
+    bool inside = false;  // a line that touches neither edge
+};
+
+// Finds the lines of a cell in one direction. `dark` holds the number of dark pixels in each pixel
+// row (or column), in order; `length` is the number of pixels each of them has. `dark` must not be
+// empty.
+Lines FindLines(const std::vector<int>& dark, int length)
+{
+    // Doubling the count compares with half the length without losing the half: of 5 pixels, 3 are
+    // enough and 2 are not.
+    const auto isLine = [length](int count) { return 2 * count >= length; };
+    const auto start = std::find_if_not(dark.begin(), dark.end(), isLine);
+    const auto end = std::find_if_not(dark.rbegin(), dark.rend(), isLine);
+    const double size = static_cast<double>(dark.size());
+    Lines lines;
+    lines.atStart = static_cast<double>(start - dark.begin()) / size;
+    lines.atEnd = static_cast<double>(end - dark.rbegin()) / size;
+    // Looks between the first and the last entry that is no line. Without such an entry the cell is
+    // filled from edge to edge, and the two iterators would not form a range.
+    lines.inside = start != dark.end() && std::any_of(start, end.base(), isLine);
+    return lines;
+}
+
 // What the pixels of one cell hold.
 struct Block {
-    double share = 0;       // of dark pixels
-    bool rowLine = false;   // a pixel row at least half dark
-    bool columnLine = false;
-    bool Wall() const { return share >= 0.5 || rowLine || columnLine; }
+    double share = 0;  // of dark pixels
+    Lines rows;        // lines across the cell, from top to bottom
+    Lines columns;     // lines down the cell, from left to right
 };
 
 // Both sides of the cell must be at least one pixel, which Span ensures; otherwise the share would
@@ -170,6 +200,8 @@
 {
     const int bw = x1 - x0;
     const int bh = y1 - y0;
+    std::vector<int> rowsDark;
+    rowsDark.reserve(static_cast<std::size_t>(bh));
     std::vector<int> columnDark(static_cast<std::size_t>(bw), 0);
     int all = 0;
     Block b;
@@ -181,14 +213,55 @@
                 ++columnDark[static_cast<std::size_t>(x - x0)];
             }
         all += rowDark;
-        // Doubling the count compares with half the width without losing the half: of 5 pixels, 3
-        // are enough and 2 are not.
-        b.rowLine = b.rowLine || 2 * rowDark >= bw;
-    }
-    for (const int d : columnDark)
-        b.columnLine = b.columnLine || 2 * d >= bh;
+        rowsDark.push_back(rowDark);
+    }
+    b.rows = FindLines(rowsDark, bw);
+    b.columns = FindLines(columnDark, bh);
     b.share = static_cast<double>(all) / (bw * bh);
     return b;
+}
+
+// The measured cells of the board, column after column.
+struct BlockMap {
+    int cols = 0;
+    int rows = 0;
+    std::vector<Block> blocks;
+
+    // Beyond the frame every cell is empty, so a line at the outer edge has no rival there.
+    Block At(int c, int r) const
+    {
+        if (c < 0 || r < 0 || c >= cols || r >= rows)
+            return {};
+        return blocks[static_cast<std::size_t>(c * rows + r)];
+    }
+};
+
+// Tells whether a cell stays a wall for its lines in one direction. `before` is the neighbour at
+// the start edge, `after` the one at the end edge.
+bool KeepsLine(const Lines& own, const Lines& before, const Lines& after)
+{
+    // A thin line that straddles two cells touches their border from both sides; the cell that
+    // holds less of it gives it up, so the line stays one cell thick. With 1 pixel row in one
+    // 12 x 12 cell and 3 in the cell below, the depths are 1/12 and 3/12, and the upper cell yields.
+    // Equal parts are both kept rather than both lost.
+    const bool keepsStart = own.atStart > 0 && own.atStart >= before.atEnd;
+    const bool keepsEnd = own.atEnd > 0 && own.atEnd >= after.atStart;
+    // A line that touches no edge belongs to this cell alone.
+    return own.inside || keepsStart || keepsEnd;
+}
+
+// Decides a cell from its pixels and its four neighbours, before the frame is closed.
+bool IsWall(const BlockMap& cells, int c, int r)
+{
+    const Block b = cells.At(c, r);
+    // Cells at least half dark are never thinned.
+    if (b.share >= 0.5)
+        return true;
+    // Rows are compared only with rows and columns only with columns, so a wall that meets a line at
+    // a right angle does not count as part of it. Where two lines meet in the cell, keeping one of
+    // them is enough.
+    return KeepsLine(b.rows, cells.At(c, r - 1).rows, cells.At(c, r + 1).rows) ||
+           KeepsLine(b.columns, cells.At(c - 1, r).columns, cells.At(c + 1, r).columns);
 }
 
 }  // namespace
@@ -219,43 +292,21 @@
     plan.board.rows = g.rows;
     // All cells are measured before any wall is given up, so the outcome does not depend on the
     // order in which cells are visited.
-    std::vector<Block> blocks(static_cast<std::size_t>(g.cols * g.rows));
-    const auto at = [&](int c, int r) -> Block& { return blocks[static_cast<std::size_t>(c * g.rows + r)]; };
+    BlockMap cells{g.cols, g.rows, {}};
+    cells.blocks.reserve(static_cast<std::size_t>(g.cols * g.rows));
     for (int c = 0; c < g.cols; ++c) {
         int x0 = 0, x1 = 0;
         Span(c, g.pitchX, e.x0, e.x1, x0, x1);
         for (int r = 0; r < g.rows; ++r) {
             int y0 = 0, y1 = 0;
             Span(r, g.pitchY, e.y0, e.y1, y0, y1);
-            at(c, r) = Look(map, x0, x1, y0, y1);
-        }
-    }
-    // A thin line that straddles two cells makes both walls; the one that
-    // holds less of it is given up, so a line stays one cell thick.
-    const auto darker = [&](int c, int r, double share) {
-        // The share must be strictly greater, so two cells holding equal parts of a line both stay
-        // walls rather than both vanishing.
-        return c >= 0 && r >= 0 && c < g.cols && r < g.rows && at(c, r).Wall() && at(c, r).share > share;
-    };
+            // The loops run in the order in which BlockMap keeps its cells.
+            cells.blocks.push_back(Look(map, x0, x1, y0, y1));
+        }
+    }
     for (int c = 0; c < g.cols; ++c) {
         for (int r = 0; r < g.rows; ++r) {
-            const Block b = at(c, r);
-            bool wall = b.Wall();
-            // Cells at least half dark are never thinned. A line with 1 pixel row in one 12 x 12
-            // cell and 3 in the cell below has shares of 0.08 and 0.25, so the upper cell is given
-            // up.
-            if (wall && b.share < 0.5) {
-                const bool acrossRow = darker(c, r - 1, b.share) || darker(c, r + 1, b.share);
-                const bool acrossColumn = darker(c - 1, r, b.share) || darker(c + 1, r, b.share);
-                // Where two such lines meet, the cell goes only when both
-                // lines are held more by neighbours.
-                if (b.rowLine && b.columnLine)
-                    wall = !(acrossRow && acrossColumn);
-                else if (b.rowLine)
-                    wall = !acrossRow;
-                else if (b.columnLine)
-                    wall = !acrossColumn;
-            }
+            bool wall = IsWall(cells, c, r);
             const bool frame = c == 0 || r == 0 || c == g.cols - 1 || r == g.rows - 1;
             const bool corner = (c == 0 || c == g.cols - 1) && (r == 0 || r == g.rows - 1);
             // Corners are walls even with automatic exits; the count of openings below depends on
